The bank source tests check the path from source text to bank records on examples written by hand. The clash between a parameter's name and its index is tried for parameter 18 alone, and the limits on names, indices and programs are tried from the refusing side. A wrong conversion or a wrong name for some other parameter could go unnoticed, although it would change stored sounds. Please cover every program parameter, alone and all together, against what the plug-in stores for the same edits, and check that sources exactly at the limits are accepted and land in the right record.

The contract I want to pin down is simple to state: a bank source builds the same records that a host gets by making the same edits through the plug-in. The tool keeps its own path to those records, because it creates no plug-in instance. The two sides share their conversions, but the tool still has to find the right parameter for a key, apply the value to the right field and put the record in the right slot. A mistake in any of these steps ends up in a bank file.

The present checks hold that contract by example. `ParameterGivenTwice` uses "Ring 1" and "#18", so it proves that one name and one index meet at the same parameter. `EmptySourceIsTheInitialBank` uses the text "[]" only. The comparison with an instance that precedes it works on a source written out by hand, which probably names only a few of the parameters. A mix-up in an envelope or a modulation slot could therefore pass.

The limits have a similar hole. The comment above the refusal table says that limits are tried just past their edge, with a name of 25 letters against 24 and #94 against a last index of 93. That catches a limit that is too loose, but a limit that is too strict passes the same cases. If the reader refused #93 as well, the case for #94 would still get the message it expects. `AtMost128Programs` has the same one-sided form, since it tries 129 entries and no others.

Literal texts for 93 parameters would be long and hard to review, so I generate the sources. `programText` writes one program that gives a list of keys one host value, and `bankText` joins programs into an array. Both break the line between elements, so the line number in an error can be predicted. The separator is the same comma and newline that the loop in `AtMost128Programs` uses today, so the 129 null entries still form the same text.

I could instead fill `ProgramSource` values directly and skip the text. That would be shorter, but it would leave out the lookup of names and indices, which is one of the steps most likely to go wrong for a single parameter. Going through `parseBankSource` keeps the whole path under test. `builtBank` does the parsing and building in one place and records a failure with the error text if either step refuses.

Names need one exception. "Ring 2" belongs to parameters 25 and 32 and is refused as a key, so `hasOwnName` answers false for those two, and the tests reach them by index only. I write them as `params::kOsc2Ring` and `params::kOsc3Ring`, because those constants say which parameters are meant. Every other program parameter has a name of its own, and parameter 0 is the MIDI channel, which belongs to no program. The loops therefore start at `params::kVolume`, which is 1, and stop before `params::kNumParams`, which is 94.

The clash test extends naturally to all named parameters. For index 18 the generated source gives "Ring 1" on the first line and "#18" on the second, both with the value 0.500000, and the build must answer "line 2: parameter 18 is given twice". The existing literal gives the same answer with the values 1 and 0, and I keep it. The loop asks the same of the other names. If a name resolved to its neighbour, the two keys would no longer clash, and the error would be empty or name another number.

For stored values, the clearest arrangement is one parameter per program. Slot 0 stays null, slot 1 gives #1 alone, and so on up to slot 93, while the instance selects the same program and sets the same parameter. Because each record then carries a single edit, the number of a differing program is also the number of the parameter at fault. `expectSameBank` compares record by record for that reason, since one comparison of the 54784 bytes would say only that something differs. It checks both sizes first, so the iterators stay inside the vectors.

One program with everything in it covers what the separate programs cannot, which is interaction. F.Mode depends on F.Type, so the order of application matters. The source lists the keys from 93 down to 1, while the instance receives them from 1 up to 93. The two agree only if the builder puts the values into parameter order before it applies them. The keys here are names wherever a name is unique, so this test also sends the names through the comparison with the plug-in.

A single host value would be weak, because a parameter may already hold it in the initial bank, and a lost assignment would then leave no trace. I run both tests with 0, 0.25, 0.5, 0.75 and 1. The values 0.25 and 0.5 lie on either side of the point where a switch turns on, and 0 and 1 are the ends of the range. All five are exact in a float and in the six decimals that `std::to_string` writes, so the instance and the source start from the same number. A value such as 0.3333 would raise a question of rounding that has nothing to do with these tests.

The accepting side of the limits gets its own test. The source has a name of 24 letters, #1 at 0 and #93 at 1. It must parse, and the parsed program must hold the whole name and the two assignments with their indices and values. I check the parsed result rather than the mere absence of an error, so that a name silently cut to 23 letters would also be caught.

For the number of programs, I put a real program in the last of 128 entries. The source has 127 null entries and then a program that sets parameter 1 to 0.25, and the instance makes the same change on program 127. The bank must match record for record, so the last slot has to be written and the others have to stay initial. With 129 null entries the answer must still be "line 129: a bank holds at most 128 programs", which is what the present test expects.

The initial bank can be spelled in more ways than "[]". An entry that is null and an entry that is an empty object both leave the slot alone, and the empty object probably takes a different path, because it counts as a given program. I therefore run the same comparison for "[]", for 128 null entries and for 128 empty objects. In each case the records must equal those of a fresh instance, including the names that the slots start with.

Nothing outside the tests has to change. The file already uses `std::vector` and `std::equal` without including their headers, and the helpers lean on both, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The cost is two instances for each of the five values plus a few more, with no audio rendered. What remains to be checked is that all of these cases pass against the current program. I expect them to, because the tool promises to apply a value as `setParameter` would, and a failure would be a real difference between the two.

@@ -1,10 +1,13 @@
 // The JSON reader and the bank sources built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "instrument/FactoryBank.h"
 #include "tests/programs/SynthHarness.h"
@@ -25,6 +28,48 @@
 const Catalogue& catalogue() {
     static const Catalogue c;
     return c;
+}
+
+// Writes one program that gives every key the same host value. Each key after the first starts a
+// new line. Values should be exact in six decimals, since that is what std::to_string writes.
+std::string programText(const std::vector<std::string>& keys, float value) {
+    std::string text = "{\"params\": {";
+    for (size_t n = 0; n < keys.size(); ++n)
+        text += std::string(n ? ",\n" : "") + "\"" + keys[n] + "\": " + std::to_string(value);
+    return text + "}}";
+}
+
+// Joins programs into a bank source; each one after the first starts a new line.
+std::string bankText(const std::vector<std::string>& programs) {
+    std::string text = "[";
+    for (size_t n = 0; n < programs.size(); ++n) text += std::string(n ? ",\n" : "") + programs[n];
+    return text + "]";
+}
+
+std::string indexKey(int index) { return "#" + std::to_string(index); }
+
+// False for the two parameters called "Ring 2", which a source can only give by index.
+bool hasOwnName(int index) { return index != params::kOsc2Ring && index != params::kOsc3Ring; }
+
+// The records a source builds into; a refusal on the way is recorded as a failure.
+std::vector<uint8_t> builtBank(const std::string& text) {
+    const auto parsed = parseBankSource(text, catalogue());
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    const auto built = buildBankChunk(parsed.value, catalogue());
+    EXPECT_TRUE(built.ok()) << built.error;
+    return built.value;
+}
+
+// Compares record by record, so that a failure names the program.
+void expectSameBank(const std::vector<uint8_t>& built, const std::vector<uint8_t>& stored) {
+    ASSERT_EQ(built.size(), (size_t)ostrel::kBankChunkSize);
+    ASSERT_EQ(stored.size(), (size_t)ostrel::kBankChunkSize);
+    for (int n = 0; n < ostrel::kNumPrograms; ++n) {
+        const auto record = built.begin() + n * ostrel::kProgramChunkSize;
+        EXPECT_TRUE(std::equal(record, record + ostrel::kProgramChunkSize,
+                               stored.begin() + n * ostrel::kProgramChunkSize))
+            << "program " << n << " differs";
+    }
 }
 
 TEST(Json, ReadsTheGrammar) {
@@ -132,6 +177,7 @@
 // Programs count from 0 and lines from 1, so the second array element is "program 1". Limits are
 // tried just past their edge: a name of 25 letters against 24, and #94 against a last index of 93.
 // "Ring 2" belongs to two parameters, so it is refused in favour of an index.
+// BankSource.LimitsAreInclusive tries the edges themselves.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SourceRefusal,
     ::testing::Values(
@@ -156,10 +202,31 @@
                     "line 1: the value of 'Cutoff' must be a number, not a string"}));
 
 TEST(BankSource, AtMost128Programs) {
-    std::string text = "[";
-    for (int n = 0; n < 129; ++n) text += std::string(n ? ",\n" : "") + "null";
-    text += "]";
-    EXPECT_EQ(parseBankSource(text, catalogue()).error, "line 129: a bank holds at most 128 programs");
+    // The last of 128 entries has to reach the last record.
+    std::vector<std::string> programs(128, "null");
+    programs.back() = programText({indexKey(params::kVolume)}, 0.25f);
+    auto s = makeSynth();
+    s->setProgram(127);
+    s->setParameter(params::kVolume, 0.25f);
+    expectSameBank(builtBank(bankText(programs)), bankRecords(*s));
+
+    const std::string tooMany = bankText(std::vector<std::string>(129, "null"));
+    EXPECT_EQ(parseBankSource(tooMany, catalogue()).error, "line 129: a bank holds at most 128 programs");
+}
+
+// The longest name, the first and last index and both ends of the value range are taken as given.
+TEST(BankSource, LimitsAreInclusive) {
+    const auto parsed = parseBankSource(
+        "[{\"name\": \"abcdefghijklmnopqrstuvwx\", \"params\": {\"#1\": 0, \"#93\": 1}}]", catalogue());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_FALSE(parsed.value.empty());
+    const ProgramSource& first = parsed.value[0];
+    EXPECT_EQ(first.name.value_or(""), "abcdefghijklmnopqrstuvwx");
+    ASSERT_EQ(first.values.size(), 2u);
+    EXPECT_EQ(first.values[0].index, 1);
+    EXPECT_EQ(first.values[0].value, 0.0f);
+    EXPECT_EQ(first.values[1].index, 93);
+    EXPECT_EQ(first.values[1].value, 1.0f);
 }
 
 TEST(BankSource, ParameterGivenTwice) {
@@ -168,6 +235,15 @@
     const auto parsed = parseBankSource("[{\"params\": {\"Ring 1\": 1,\n \"#18\": 0}}]", catalogue());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(buildBankChunk(parsed.value, catalogue()).error, "line 2: parameter 18 is given twice");
+    // Every name must clash with its own index in the same way.
+    for (int index = params::kVolume; index < params::kNumParams; ++index) {
+        if (!hasOwnName(index)) continue;
+        const std::string text = bankText({programText({catalogue().name(index), indexKey(index)}, 0.5f)});
+        const auto twice = parseBankSource(text, catalogue());
+        ASSERT_TRUE(twice.ok()) << twice.error;
+        EXPECT_EQ(buildBankChunk(twice.value, catalogue()).error,
+                  "line 2: parameter " + std::to_string(index) + " is given twice");
+    }
 }
 
 // The tool's bank must be the bank a host would get by making the same edits
@@ -219,12 +295,42 @@
     EXPECT_EQ(intAt(built.value, 92), 1) << "F.Mode given before F.Type still lands";
 }
 
-// A source may list fewer than 128 programs; those it leaves out come out as a fresh instance
-// holds them.
+// The same comparison for every program parameter, at one host value per run. Several values are
+// needed because a parameter may hold one of them already in the initial bank.
+class EveryParameter : public ::testing::TestWithParam<float> {};
+
+// Program n gives parameter n and nothing else, so a program that differs names its parameter.
+TEST_P(EveryParameter, AloneInItsProgram) {
+    auto s = makeSynth();
+    std::vector<std::string> programs(1, "null");
+    for (int index = params::kVolume; index < params::kNumParams; ++index) {
+        programs.push_back(programText({indexKey(index)}, GetParam()));
+        s->setProgram(index);
+        s->setParameter(index, GetParam());
+    }
+    expectSameBank(builtBank(bankText(programs)), bankRecords(*s));
+}
+
+// The source lists the parameters from last to first, the plug-in gets them from first to last.
+TEST_P(EveryParameter, TogetherInReverseOrder) {
+    std::vector<std::string> keys;
+    for (int index = params::kNumParams - 1; index >= params::kVolume; --index)
+        keys.push_back(hasOwnName(index) ? catalogue().name(index) : indexKey(index));
+    auto s = makeSynth();
+    s->setProgram(0);
+    for (int index = params::kVolume; index < params::kNumParams; ++index) s->setParameter(index, GetParam());
+    expectSameBank(builtBank(bankText({programText(keys, GetParam())})), bankRecords(*s));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostValues, EveryParameter, ::testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+
+// Programs that a source leaves out, gives as null or gives as an empty object come out as a fresh
+// instance holds them.
 TEST(BankSource, EmptySourceIsTheInitialBank) {
-    const auto parsed = parseBankSource("[]", catalogue());
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(buildBankChunk(parsed.value, catalogue()).value, bankRecords(*makeSynth()));
+    const std::vector<uint8_t> initial = bankRecords(*makeSynth());
+    expectSameBank(builtBank("[]"), initial);
+    expectSameBank(builtBank(bankText(std::vector<std::string>(128, "null"))), initial);
+    expectSameBank(builtBank(bankText(std::vector<std::string>(128, "{}"))), initial);
 }
 
 // Opened in binary so that the bytes of a bank file arrive unchanged. A file that cannot be opened
